The settings page tests do not cover a local and a remote reset both waiting for the next start. Add a case for that state: the page should name both resets, and withdrawing them should leave neither pending, because a missed one would still be carried out.

The page keeps the two reset requests under separate keys, `localReset` and `remoteReset`, and a value of 1 or more means that the reset is carried out at the next start. There is one button, `pushButtonCancelReset`, to withdraw whatever is waiting. The test slots declare `resetDialogs` with a data function. Its rows probably take one button and one key each, so the state with both keys pending is most likely never built. That is still to be checked against its body.

The gap matters because a handler that cleared only one key could still pass tests that have one request waiting. With `localReset` and `remoteReset` both at "1", such a handler would leave `remoteReset` at "1", and the next start would carry out a reset that the user believed was withdrawn. In the same way, a note that stopped at the first pending key would hide the second request. The new slot catches both mistakes: it expects 本地参数 and 移动设备参数 in the label, and "0" under each key after a single click.

I prefer a separate slot to another data row, because a row describing one button and its key does not fit a state where two keys are set together. I also write the two keys straight into the store before the form is constructed, instead of clicking both reset buttons and queuing answers. The page has to derive its note from stored values anyway, and the confirmation questions are not the subject here.

The two names are checked with `contains`, so the test fixes neither their order nor the wording around them. `QVERIFY2` prints the label text if a name is missing. The button must not be hidden before the click. Afterwards it must be hidden and the label empty, so the page itself agrees with the store. The slot only has to be declared beside the other reset test for Qt Test to run it, and it needs no further include.

@@ -68,6 +68,7 @@
     void checkBoxesStoreTheirState();
     void resetDialogs_data();
     void resetDialogs();
+    void pendingResetsAreWithdrawnTogether();
     void checkUpdateBox();
     void displayPaths_data();
     void displayPaths();
@@ -330,6 +331,26 @@
     }
 }
 
+// Both resets can wait at once: the note names each of them, and the one button withdraws both.
+void TestSettingsForm::pendingResetsAreWithdrawnTogether()
+{
+    store(QStringLiteral("localReset"), QStringLiteral("1"));
+    store(QStringLiteral("remoteReset"), QStringLiteral("1"));
+    SettingsForm form(nullptr, QString());
+    auto *pending = child<QLabel>(&form, QStringLiteral("labelResetPending"));
+    auto *cancelPending = child<QPushButton>(&form, QStringLiteral("pushButtonCancelReset"));
+    QVERIFY2(pending->text().contains(QStringLiteral("本地参数")), qPrintable(pending->text()));
+    QVERIFY2(pending->text().contains(QStringLiteral("移动设备参数")), qPrintable(pending->text()));
+    QVERIFY(!cancelPending->isHidden());
+
+    // A key left at "1" here would still be carried out at the next start.
+    cancelPending->click();
+    QCOMPARE(value(QStringLiteral("localReset")), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("remoteReset")), QStringLiteral("0"));
+    QVERIFY(pending->text().isEmpty());
+    QVERIFY(cancelPending->isHidden());
+}
+
 void TestSettingsForm::checkUpdateBox()
 {
     SettingsForm form(nullptr, QString());
